inkPieces takes every pixel darker than near-white as ink, so a pane, toolbar or marked row filled with a light grey counts as solid ink. The text on it cannot be told from its background, and the fill swells the ink total that decides how finely the page is shared out. Treat a light, even shade that fills a sizeable area as paper, so that text on it is cut like text on white. The reported ink should then leave the shade out, and an empty shaded pane should yield no piece. Darker fills, small light patches and thin light rules should count as before.

The decision between ink and paper is a single comparison in textInk: a pixel below kInkBelow, which is 243, is ink, and anything from 243 up is paper. That suits a white page, and the comment on the constant shows that it already allows for a faint gradient. It does not suit a page whose panes have a background of their own. A common light grey such as 240 falls just below the limit, so its whole fill is marked kInk.

The effect goes beyond a few wrong pixels. On such a pane the rows between two lines of text are full of ink, and so are the columns between two blocks, so there is probably no blank stretch left to cut along. The frame suffers too. The run flags depend on how long and how thin a run of ink is, and a thin border that touches a grey fill is no longer thin, because the fill extends the run.

The totals are distorted as well. inkPieces divides the ink of the whole page by count to get maxInk. Take a white page at 96 pixels per inch with an empty pane of 400 by 300 pixels at level 240, and 6000 pixels of black text beside it, with a count of 4. Today the total is 126000, so maxInk is 31500, and the text falls far below the amount that makes a part worth cutting. If the pane is paper, the total is 6000 and maxInk is 1500, which shares out the real text.

The simplest remedy would be to lower kInkBelow, but that is too blunt. At 192 it would turn thin grey text and the soft edges of letters into paper on every page, including pages without any shading. I want a light level to become paper only when the page itself shows that the level is used as a background.

Blanking only the long flat runs would not be enough either. Between the letters of a word the background appears in runs of a few pixels, and these would stay ink and fill the gaps between letters. So the decision has to be made per grey level for the page: the long stretches show which shade is a background, and the short ones then follow from the same lookup. paperLevels therefore returns a table of 256 flags, and textInk asks the table instead of comparing with kInkBelow. Levels from 243 up are always set in it, so white paper is treated as it is now.

To qualify, a shade must lie in horizontal stretches at least minRulePx long, and each counted pixel must match the one maxRuleThicknessPx rows above it. The second condition keeps rules out. At 96 pixels per inch the thickness limit is 2, so a light rule of level 220 that is 600 pixels long and 2 pixels thick has white paper two rows above each of its pixels. It contributes nothing, level 220 stays ink, and the existing rule detection goes on handling that line.

The counted pixels must also reach minShadePixels, which I set to the square of minRulePx. At 96 pixels per inch minRulePx is 48, so the limit is 2304 pixels. In the example pane the first two rows have white above them and do not count, while the other 298 rows give 119200 pixels, far above the limit. A single light patch of 40 by 40 pixels never counts, because its runs are shorter than 48. I derive the limit in inkPieces, where the other limits already follow from the resolution, and pass it through Cutter.

Fills are not always perfectly even, for the same reason that white paper is not. I therefore let levels up to kShadeDrift apart, which is 2, count as one shade, both along a run and when the totals of neighbouring levels are added. A toolbar that darkens by one level every couple of rows then qualifies as a whole, although a single level might cover too little. With a flat pane at 240, levels 238 to 242 become paper. Only levels from 192 to 242 enter these sums, so a large area of near-white paper at 243 cannot pull 241 and 242 along with it.

kShadeFrom sets the dark end at 192, which takes in the classic silver background. A fill at 190 stays ink, as today. Dark fills often carry light text, and reading those as paper would need the sense of ink reversed, which is a different problem. The price of a page-wide table is that text drawn in the very shade of a large pane elsewhere on the page becomes paper too. At these levels such text is barely legible on white, so I accept that.

The signature of inkPieces stays as it is, so text_recognizer.cpp, which passes a grey page and a count based on its number of engines, needs no change. What it receives does differ for shaded pages: inkPixels covers the text without the fill, boxes should close around the text instead of the pane, and a pane with nothing on it yields no piece. I still have to check that the existing cases in the test file do not use a large light fill as a stand-in for text.

The extra work is one more pass over the page. Each run is scanned once to find its end and at most once more to count it, so the cost stays linear in the number of pixels. A page with no more rows than maxRuleThicknessPx skips the counting loop entirely and gets only the near-white levels.

Tests should pin down both sides of each limit. Two dark blocks on a level 240 pane with a wide gap between them should come apart as they do on white, and their inkPixels should equal the blocks alone. The empty pane should give no pieces, while the same pane at 190 should still give one. A small light patch should still be reported, and a pane with a slight vertical gradient should behave like the flat one.

@@ -1,6 +1,7 @@
 #include "host/x11/ink_pieces.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -12,13 +13,59 @@
 // Paper that is not quite white (a faint gradient left by the page's making) is still paper.
 constexpr int kInkBelow = 243;
 
+// Shades from this level up are paper too where they fill a pane; darker fills stay ink.
+constexpr int kShadeFrom = 192;
+
+// A fill may be as uneven as white paper: levels no further apart than this are one shade.
+constexpr int kShadeDrift = 2;
+
+using Levels = std::array<bool, 256>;
+
+// The grey levels of `page` that are paper: those close to white, and the light shades that fill
+// panes, toolbars and marked rows, on which text stands as it does on white. Such a shade covers
+// at least `minShadePixels` in stretches at least `minRulePx` long and thicker than a rule, so
+// that neither rules nor the soft edges of letters pass for one.
+Levels paperLevels(const QImage& page, int minRulePx, int maxRuleThicknessPx, qint64 minShadePixels)
+{
+    const int width = page.width(), height = page.height();
+    auto sameShade = [](uchar a, uchar b) { return std::abs(int(a) - int(b)) <= kShadeDrift; };
+    // Pixels of each level in long, even runs that go on where a rule would have ended.
+    std::array<qint64, 256> filled{};
+    for (int y = maxRuleThicknessPx; y < height; ++y) {
+        const uchar* pixel = page.constScanLine(y);
+        const uchar* above = page.constScanLine(y - maxRuleThicknessPx);
+        for (int x = 0; x < width;) {
+            int end = x + 1;
+            while (end < width && sameShade(pixel[x], pixel[end]))
+                ++end;
+            if (end - x >= minRulePx) {
+                for (int i = x; i < end; ++i)
+                    filled[pixel[i]] += sameShade(pixel[i], above[i]) ? 1 : 0;
+            }
+            x = end;
+        }
+    }
+    Levels paper{};
+    for (int level = kShadeFrom; level < int(paper.size()); ++level) {
+        // Neighbouring shades count together, but white paper lends nothing to the shades below it.
+        const int darkest = std::max(kShadeFrom, level - kShadeDrift);
+        const int lightest = std::min(kInkBelow - 1, level + kShadeDrift);
+        qint64 covered = 0;
+        for (int near = darkest; near <= lightest; ++near)
+            covered += filled[near];
+        paper[level] = level >= kInkBelow || covered >= minShadePixels;
+    }
+    return paper;
+}
+
 // The pixels of `page` that may belong to text: ink, but not rules (the borders of windows,
 // panes and boxes: lines at least `minRulePx` long and at most `maxRuleThicknessPx` thick, with
 // the corners where they meet), which would otherwise hold together what could be read apart.
-std::vector<std::uint8_t> textInk(const QImage& page, int minRulePx, int maxRuleThicknessPx)
+std::vector<std::uint8_t> textInk(const QImage& page, int minRulePx, int maxRuleThicknessPx, qint64 minShadePixels)
 {
     enum : std::uint8_t { kInk = 1, kLongAcross = 2, kThinAcross = 4, kThinDown = 8, kRule = 16 };
     const int width = page.width(), height = page.height();
+    const Levels paper = paperLevels(page, minRulePx, maxRuleThicknessPx, minShadePixels);
     std::vector<std::uint8_t> mask(size_t(width) * height, 0);
     // Nine in ten pixels of a rule are thin across it; the rest are where other rules cross.
     auto mostly = [](int part, int whole) { return part * 10 >= whole * 9; };
@@ -41,7 +88,7 @@
         const uchar* pixel = page.constScanLine(y);
         std::uint8_t* row = &mask[size_t(y) * width];
         for (int x = 0; x < width; ++x)
-            row[x] = pixel[x] < kInkBelow ? kInk : 0;
+            row[x] = paper[pixel[x]] ? 0 : kInk;
         forEachRun(y, [&](std::uint8_t* from, std::uint8_t* to) {
             const std::uint8_t flags = (to - from >= minRulePx ? kLongAcross : 0)
                                        | (to - from <= maxRuleThicknessPx ? kThinAcross : 0);
@@ -98,8 +145,12 @@
 
 class Cutter {
 public:
-    Cutter(const QImage& page, QSize minGap, int marginPx, int minRulePx, int maxRuleThicknessPx)
-        : ink_(textInk(page, minRulePx, maxRuleThicknessPx)), width_(page.width()), minGap_(minGap), marginPx_(marginPx)
+    Cutter(const QImage& page, QSize minGap, int marginPx, int minRulePx, int maxRuleThicknessPx,
+           qint64 minShadePixels)
+        : ink_(textInk(page, minRulePx, maxRuleThicknessPx, minShadePixels)),
+          width_(page.width()),
+          minGap_(minGap),
+          marginPx_(marginPx)
     {
     }
 
@@ -214,7 +265,12 @@
     // half an inch long and a couple of points thick at most; text has no strokes that long.
     const int minBlankRows = std::max(3, pixelsPerInch * 3 / 96);
     const QSize minGap(std::max(8, pixelsPerInch / 4), minBlankRows);
-    Cutter cutter(page, minGap, minBlankRows, std::max(8, pixelsPerInch / 2), std::max(2, pixelsPerInch / 48));
+    const int minRulePx = std::max(8, pixelsPerInch / 2);
+    const int maxRuleThicknessPx = std::max(2, pixelsPerInch / 48);
+    // A light shade is paper once it fills as much as a square half an inch wide: a pane, a
+    // toolbar or a marked row does, a lone small icon does not.
+    const qint64 minShadePixels = qint64(minRulePx) * minRulePx;
+    Cutter cutter(page, minGap, minBlankRows, minRulePx, maxRuleThicknessPx, minShadePixels);
     const QRect whole = page.rect();
     const qint64 maxInk = cutter.inkIn(whole) / std::max(1, count);
     cutter.cut(whole, maxInk, pieces);
